While the pet's menu is open it already receives the keyboard, yet Escape is the only key it acts on, so choosing an item takes a mouse. Please make the open menu usable from the keyboard. Down and Up should move the highlight and wrap at the ends, Home and End should go to the first and last item, and Return, Enter or Space should choose the highlighted item. The menu should use up these keys, but leave them alone when combined with Ctrl, Shift, Alt or Meta. A mouse press should bring the highlight back to the row under the pointer.

The open menu calls grabKeyboard(), and the comment above that call gives the reason: the overlay never takes the focus, so a grab is what lets Escape reach the menu. Other keys arrive by the same route and lead nowhere. In keyPressEvent, the Escape branch calls m_menu.onEscape() and returns, and any other key goes straight to QWidget::keyPressEvent, which ignores it. The menu therefore holds the keyboard without offering the one thing people expect from a menu with the keyboard, which is walking the rows and choosing one.

Most of what is needed is already here. m_hovered holds the highlighted row, with -1 for none, and setHovered changes it and returns early when the row is the same. The model has choose(), which takes an item's action, closes the menu and sends "pet-action". What is missing is only the translation from a key to a row, and from a confirming key to that call. The model needs nothing new, because which row is highlighted is a matter of the view.

I let the keys move m_hovered itself instead of keeping a second index for the keyboard. Two indices would need a second highlight, or a rule for which of the two wins when both are set, and the class would need another member. With one index there is one highlighted row, whichever device put it there, and Return always refers to the row the user sees highlighted. It also means that Return chooses a row highlighted by the pointer, which is what menus usually do.

The row arithmetic goes into a small free function, rowForKey, which takes the key and the current row and returns the new row, or -1 for a key that moves nothing. The model's kItems has five entries, so rows run from 0 to 4. Down is (current + 1) % count. With nothing highlighted, current is -1 and the result is 0, the "Sleep" row. From row 4, "Quit", the result is again 0, so the same expression covers both the start and the wrap.

Up cannot simply mirror that. Taking (current - 1 + count) % count gives 4 from row 0, which is right, but 3 from -1, which would skip "Quit" on the first press. So Up returns current - 1 only when current is greater than 0, and the last row otherwise. Row 3 goes to 2, while 0 and -1 both go to 4. Home and End ignore the current row and give 0 and 4.

Take a concrete sequence, starting with nothing highlighted: Up, Up, Return. Under the present code all three keys reach QWidget::keyPressEvent and the menu stays as it is. Under the new code the first Up highlights row 4, the second highlights row 3, "Open Settings", and Return calls choose with "settings". If Return comes while nothing is highlighted, the menu takes the key and does nothing, since there is no item it could mean. Passing it on would hand a confirming key to whatever lies beneath an open menu.

Modifiers need a decision. Ctrl+Return or Alt+Down is probably meant for something else, and acting on it could quit the pet by surprise, so a key with a modifier held still goes to QWidget::keyPressEvent as it does now. The exception is Qt::KeypadModifier, which is not a key that the user holds. Qt sets it for the number pad's Enter and, on macOS, for ordinary arrow keys. I clear that flag before testing the rest, as otherwise the arrows would do nothing on macOS. Escape is handled before this test, so it closes the menu with or without modifiers, exactly as today.

Choosing by key while a mouse button is down is an odd but possible case. The press has stored its row in m_pressed, and a click counts when the release lands on the same item. If Return closes the menu in between and the release still arrives, the same gesture could choose a second time. Setting m_pressed to -1 just before calling choose rules that out at the cost of one line, and it does not depend on how Qt delivers a release to a widget that has just been hidden.

The keys also create a mismatch that hovering alone hardly allows. Suppose the pointer rests on row 0 and the user presses End, so that row 4 is highlighted. A click without any movement still acts on row 0, because the press looks up the row under the pointer. The highlight would then say "Quit" while the click means "Sleep". I therefore call setHovered with the pressed row in mousePressEvent. When the highlight is already on that row, which is the usual case with a mouse, setHovered returns at once and nothing changes.

Movement of the pointer keeps its present meaning: the row it reports becomes the highlight, even if a key set another one a moment before. A pointer that moves off the rows therefore probably clears a highlight set by key as well. I accept that, because the device used last decides, and telling the two apart would need extra state for little gain. The highlight also fades for keys as it does for the mouse. With Down held, auto-repeat may move on before a fade has finished, so passing rows look faint, but the last row reaches full strength once the key is released.

Several comments have to follow. The one at the grab speaks of Escape alone, the one in setHovered speaks only of mouse moves, and the description at the top of the file ties the fade to hovering. In setHovered I also state that a row reached by key counts as hovered, so the name m_hovered stays honest without being changed.

A test can send key events to an open menu and listen for "pet-action". It should pin down that Down then Return sends "sleep", that Up then Return sends "quit", that five further Downs after the first return to the same row, and that Return with nothing highlighted sends nothing and leaves the menu open. Ctrl+Down followed by Return should also send nothing, while Down with the keypad flag should work like plain Down. A last case presses End with the pointer over the first row, then clicks there, and expects "sleep".

@@ -2,8 +2,9 @@
  * Draws the menu and turns mouse and key input into calls on its model, which alone decides
  * whether the menu is open. Input handlers never show or hide the widget: the model reports a
  * change, and the change handler then moves and shows it or hides it. Painting and hit testing
- * share the same row rectangles, so a click lands on the row that is seen. Hovering runs one fade
- * that moves the highlights of all rows together.
+ * share the same row rectangles, so a click lands on the row that is seen. The pointer and the
+ * keys move one shared highlight, and each move runs one fade that moves the highlights of all
+ * rows together.
  */
 #include "overlay/PetContextMenuWidget.h"
 
@@ -46,6 +47,31 @@
     return font;
 }
 
+// The row that a key leads to from the current one, where -1 stands for no row. Gives -1 for a key
+// that does not move between rows.
+int rowForKey(int key, int current) {
+    constexpr int kCount = static_cast<int>(engine::PetContextMenu::kItems.size());
+    switch (key) {
+        case Qt::Key_Down:
+            // From no row (-1) and from the last one alike, this leads to the first.
+            return (current + 1) % kCount;
+        case Qt::Key_Up:
+            // From no row and from the first one alike, this leads to the last.
+            return current > 0 ? current - 1 : kCount - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Whether a key chooses the highlighted row. Qt::Key_Enter is the one on the number pad.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 PetContextMenuWidget::PetContextMenuWidget(engine::PageEvents& events, QWidget* canvas)
@@ -122,7 +148,8 @@
     move(static_cast<int>(std::lround(m_menu.x())), static_cast<int>(std::lround(m_menu.y())));
     raise();
     show();
-    // The overlay never takes the keyboard focus; a grab lets Escape reach the open menu.
+    // The overlay never takes the keyboard focus; a grab lets Escape and the keys that move between
+    // rows or choose one reach the open menu.
     grabKeyboard();
     // The press that opened the menu is still being handled: watch from the next turn on.
     QTimer::singleShot(0, this, [this] { m_menu.startOutsideClickWatch(); });
@@ -147,7 +174,8 @@
 
 void PetContextMenuWidget::setHovered(int item) {
     // Every mouse move comes through here; restarting within the same row would keep the fade from
-    // ever finishing.
+    // ever finishing. A row reached by key counts as hovered too, so there is only one highlighted
+    // row, whichever device moved last.
     if (item == m_hovered)
         return;
     m_hovered = item;
@@ -206,6 +234,28 @@
         m_menu.onEscape();
         return;
     }
+    // Key combinations are not for the menu. The keypad flag does not make one: it marks the number
+    // pad's keys and, on macOS, the plain arrow keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        const int row = rowForKey(event->key(), m_hovered);
+        if (row >= 0) {
+            setHovered(row);
+            return;
+        }
+        if (isChoosingKey(event->key())) {
+            // With no row highlighted there is nothing to choose, but the key is still used up, so
+            // it does not act on what lies beneath the open menu.
+            if (m_hovered >= 0) {
+                // Forgets a press still held, so its release cannot choose a second time.
+                m_pressed = -1;
+                m_menu.choose(
+                    engine::PetContextMenu::kItems[static_cast<std::size_t>(m_hovered)].action);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -217,8 +267,12 @@
         m_menu.onOutsideClick();
         return;
     }
+    // A key may have moved the highlight while the pointer rested on another row. It comes back to
+    // the pointer here, so the highlighted row is the one that was pressed.
+    const int item = itemAt(event->position());
+    setHovered(item);
     // A press with another button also clears the remembered item.
-    m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? item : -1;
 }
 
 // A click: pressed and released on the same item with the primary button.
